On a machine with several processors, two long parts of a reduction still use one thread. One is the compaction that follows a reduction not at 100%. The other is any scan against all the kept columns, in a reduction or when completing a guarantee, once some column holds a 0 or a repeated number and columns are compared one by one. That comparison slows down as more columns are kept. Large sets should use the available threads there too. The kept columns, their order, the progress reports and the points where a stop takes effect must stay as they are.

The file already has a way to spread a first-fit scan over threads. `CopertePrima` takes a block of 16,384 columns, tests them all at once against the set of k-subsets as it stands, and leaves the ordered scan to test again only the columns found uncovered. This is sound because a scan against every kept column only gains kept columns. A column covered when the block begins is therefore still covered when the scan reaches it.

Two limits keep that help from reaching all the scans that could use it. `coperta` returns false at once when the `InsiemeSottoinsiemi` pointer is null, so the plain comparison never tests anything ahead. The class also reads its columns from a `TabellaColonne`, while `compattazione` scans `copia`, a `ColonneConservate`, and so never uses the class at all.

The compaction has exactly the shape the argument needs. It walks the kept columns in order, compares each with every earlier survivor, and only ever adds survivors. It looks each column up in the bit set when `bit` holds and otherwise runs a double loop over six by six numbers for each survivor, in both cases on the calling thread.

The plain comparison is where threads matter most. A look-up in the bit set costs the same however many columns are kept, whereas the plain loop visits the kept columns one after another until one covers the candidate. A candidate that nothing covers is compared with all of them, so the work grows roughly with the scanned columns times the kept ones.

I considered extending `CopertePrima` with more pointers, one for each kind of column store and one for each kind of comparison. That would put knowledge of every scan inside the class. Instead I make it work on scan steps, from 0 to `quante - 1`, and let each scan pass a small function that says whether the column of a step is covered now. The class then keeps only the blocks and the threads, and the direction of the first pass becomes a matter of mapping a step to a column.

The plain comparison needs one more thing to be worthwhile. If a column found uncovered were compared again from the first kept column, uncovered columns would cost twice. The class therefore records in `provate_` how many columns were kept when the block was tested, and the ordered scan resumes at `provate() + 1`. Without threads `provate()` stays 0, so the comparison starts from the first kept column as it does today. The bit set ignores the starting point, because one look-up already answers for all the columns.

The block size cannot be the same for both comparisons. Testing 16,384 columns one by one against a large kept set could hold the calling thread for a long time, and during that time no progress point is reached and a stop is not noticed. I use 512 columns for the plain comparison. The scans reach a progress point at least once every 501 steps, so at most one such block begins between two of them. The bit set keeps its block of 16,384 and its minimum of 32,768 columns, and the plain comparison starts using threads from 4,096.

Take a compaction of 40,000 columns through the bit set, with four threads. The first column is the first survivor, so 39,999 steps remain. Today each of them is looked up by the calling thread. With the new code they form blocks of 16,384, 16,384 and 7,231 columns. Each block is split over the threads first, and then only the columns found uncovered are looked up again in order.

Take also a guarantee over 5,000 conditioned columns where one of them repeats a number, so that `insieme` is empty. Today all 5,000 go through the plain loop on one thread. With the new code there are ten blocks, nine of 512 and one of 392. If 200 columns are kept when a block is tested and 203 when the scan reaches an uncovered column of that block, that column is compared only with columns 201, 202 and 203. If nothing was kept since, the loop has nothing to visit and the column is kept.

It is tempting to merge the three plain comparisons into one, but they do not count repeated numbers alike. Take the candidate 5 5 9 20 31 44 and the kept column 5 9 9 61 62 63. The compaction counts equal pairs and gets 4, while the other two look numbers up in the flags of one column and get 3. At a threshold of 4 the outcome would change, so each scan keeps its own way of counting. The pair count of the compaction only moves into a function, `NumeriComuni`.

Thresholds outside 1 to 6 need care. A threshold of 0 or less covers everything and one of 7 or more covers nothing, so there is nothing to test ahead. `copertaDaTutte` skips the block test in those cases and lets `coperta` answer, and the compaction and the guarantee decide those cases before they ask `prima`. The guarantee can also start with no reduced columns. Its first column is then accepted without any test, and the first block is tested at the second column against the one column kept.

Only scans against all the kept columns may use the block test. In the first pass a window that moves forward lets kept columns leave it, so a column covered at the start of a block may no longer be covered later. The pass therefore checks for `Finestra::Tutte` and otherwise calls `coperta` with the start of the window, as it does now.

The functions that the threads run must not change shared state. `coperta` can rebuild the set or unmark columns that left the window, so I split the pure comparison into `confronta`, which is const, and hand only that to the threads. Each call sorts into its own local buffer, and kept columns are added only by the calling thread between splits. Callers that pass their own threads to `RiduciSistema` have them used for the compaction too, because it receives `squadra_` and `propria_` like the other scans.

A test should run the same system with one thread and with several, and require identical `Ridotte`, identical callback values and the same result after a stop. It should cover a reduction not at 100% that leaves more than 32,768 columns to compact, and sets of more than 4,096 columns where one holds a 0 or a repeated number, through both a reduction at 100% and a guarantee. Thresholds 0 and 7 belong there as well, since they bypass the block test. I would not assert on timing, because the gain depends on the machine and on how many columns are kept.

@@ -102,6 +102,14 @@
     }
 };
 
+// The pairs of equal numbers of two columns: their common numbers when neither repeats one.
+int NumeriComuni(const std::uint8_t* a, const std::uint8_t* b) {
+    int comuni = 0;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) comuni += a[x] == b[y];
+    return comuni;
+}
+
 // The column's numbers ascending: the column itself when the set is known to be in order.
 inline const std::uint8_t* ordinata(const std::uint8_t* c, bool giaOrdinate, std::array<std::uint8_t, 6>& buf) {
     if (giaOrdinate) return c;
@@ -110,49 +118,51 @@
     return buf.data();
 }
 
-// First fit against every kept column: the set of kept k-subsets only grows, so a column that the set
-// covers when a block of columns begins is still covered when the scan reaches it. With more than
-// one thread, the columns of each block are tested at once on every thread against the set as it
-// stands, and the scan tests again, in order, only those found uncovered: the same columns are kept,
+// First fit against every kept column: the kept columns only grow in number, so a column that they
+// cover when a block of columns begins is still covered when the scan reaches it. With more than
+// one thread, the columns of each block are tested at once on every thread against the columns kept
+// so far, and the scan tests again, in order, only those found uncovered: the same columns are kept,
 // and the progress points and a stop fall where they fell. One thread, or few columns: nothing is
 // tested ahead.
 class CopertePrima {
 public:
-    static constexpr std::int32_t Blocco = 1 << 14;
-
-    // The scan goes from column `primo` to `ultimo` in steps of `passo` (1 or -1); the threads are
-    // `date`, else `propria` (see SquadraPer).
-    CopertePrima(const TabellaColonne& colonne, bool ordinate, std::int32_t primo, std::int32_t ultimo, int passo,
-                 Squadra* date, std::optional<Squadra>& propria)
-        : colonne_(colonne), ordinate_(ordinate), primo_(primo), passo_(passo),
-          quante_(std::max(0, (ultimo - primo) * passo + 1)),
-          squadra_(SquadraPer(date, propria, quante_, 2 * std::int64_t{Blocco})) {}
-
-    // True when column c of the scan is known to be covered by `insieme` already.
-    bool coperta(const InsiemeSottoinsiemi* insieme, std::int32_t c) {
-        if (!squadra_ || insieme == nullptr) return false;
-        const std::int32_t k = (c - primo_) * passo_;
+    // The columns of a block. A test through the set of k-subsets costs the same however many columns
+    // are kept; the plain comparison looks at them one by one, so its blocks are short: at most one
+    // begins between two progress points.
+    static constexpr std::int32_t BloccoInsieme = 1 << 14;
+    static constexpr std::int32_t BloccoConfronto = 1 << 9;
+
+    // The scan takes `quante` columns, its steps 0 .. quante - 1, and compares them through the set of
+    // k-subsets (`insieme`) or plainly; the threads are `date`, else `propria` (see SquadraPer).
+    CopertePrima(std::int32_t quante, bool insieme, Squadra* date, std::optional<Squadra>& propria)
+        : quante_(std::max(0, quante)), blocco_(insieme ? BloccoInsieme : BloccoConfronto),
+          squadra_(SquadraPer(date, propria, quante_, std::int64_t{blocco_} * (insieme ? 2 : 8))) {}
+
+    // True when the column of step k is known to be covered already. `prova(i)` tells whether one of
+    // the `conservate` columns kept now covers the column of step i; the threads call it side by side.
+    template <class F> bool coperta(std::int32_t k, std::int32_t conservate, const F& prova) {
+        if (squadra_ == nullptr) return false;
         if (k < inizio_ || k >= inizio_ + static_cast<std::int32_t>(coperte_.size())) {
-            inizio_ = k / Blocco * Blocco;
-            coperte_.resize(static_cast<std::size_t>(std::min(Blocco, quante_ - inizio_)));
+            inizio_ = k / blocco_ * blocco_;
+            provate_ = conservate;
+            coperte_.resize(static_cast<std::size_t>(std::min(blocco_, quante_ - inizio_)));
             squadra_->dividi(static_cast<std::int64_t>(coperte_.size()), [&](int, std::int64_t da, std::int64_t a) {
-                std::array<std::uint8_t, 6> buf;
-                for (auto i = static_cast<std::int32_t>(da); i < a; ++i) {
-                    const std::uint8_t* col = colonne_.colonna(primo_ + passo_ * (inizio_ + i));
-                    coperte_[static_cast<std::size_t>(i)] = insieme->contiene(ordinata(col, ordinate_, buf));
-                }
+                for (auto i = static_cast<std::int32_t>(da); i < a; ++i)
+                    coperte_[static_cast<std::size_t>(i)] = prova(inizio_ + i);
             });
         }
         return coperte_[static_cast<std::size_t>(k - inizio_)] != 0;
     }
 
+    // How many kept columns, from the first, the block was tested against: a column found uncovered
+    // is left to compare with those after them. 0 when nothing is tested ahead.
+    std::int32_t provate() const { return provate_; }
+
 private:
-    const TabellaColonne& colonne_;
-    const bool ordinate_;
-    const std::int32_t primo_;
-    const int passo_;
     const std::int32_t quante_;
+    const std::int32_t blocco_;
     Squadra* const squadra_;
+    std::int32_t provate_ = 0;
     std::int32_t inizio_ = 0;   // the block tested: scan steps inizio_ .. inizio_ + coperte_.size() - 1
     std::vector<std::uint8_t> coperte_;
 };
@@ -182,13 +192,11 @@
 
     std::int64_t inizioFinestra(std::int64_t j) const;
     bool coperta(const std::uint8_t* c, std::int64_t a);
+    bool confronta(const std::uint8_t* c, std::int32_t da) const;
+    template <class F> bool copertaDaTutte(CopertePrima& prima, std::int32_t k, const F& colonnaDi);
     void conserva(const std::uint8_t* c);
     void preparaInsieme(std::int32_t da);
     bool puntoControllo();
-    // The set of kept subsets when the scan compares every kept column with it (see CopertePrima).
-    const InsiemeSottoinsiemi* insiemeDiTutte() const {
-        return finestra_ == Finestra::Tutte && veloce_ && soglia_ >= 1 && soglia_ <= 6 ? insieme_.get() : nullptr;
-    }
 
     const std::uint8_t* condizionata(std::int32_t c) const { return s_.Condizionate.colonna(c); }
 
@@ -255,11 +263,29 @@
         } else {
             for (; sinistra_ < da; ++sinistra_) insieme_->togli(ordinata(conservate_.colonna(sinistra_), ordinate_, buf));
         }
+    }
+    return confronta(c, da);
+}
+
+// The comparison alone, at a threshold of 1..6: c with the columns held in the set or, plainly, with
+// the kept columns from `da` on. It changes nothing, so the threads may call it side by side.
+bool Riduttore::confronta(const std::uint8_t* c, std::int32_t da) const {
+    if (veloce_) {
+        std::array<std::uint8_t, 6> buf;
         return insieme_->contiene(ordinata(c, ordinate_, buf));
     }
-    for (std::int32_t k = da; k <= j; ++k)
+    for (std::int32_t k = da; k <= conservate_.quante(); ++k)
         if (presenze_[static_cast<std::size_t>(k - 1)].conta(c) >= soglia_) return true;
     return false;
+}
+
+// Is the column of step k covered, in a scan against every kept column? `colonnaDi(i)` is the column
+// of step i.
+template <class F> bool Riduttore::copertaDaTutte(CopertePrima& prima, std::int32_t k, const F& colonnaDi) {
+    if (soglia_ >= 1 && soglia_ <= 6 &&
+        prima.coperta(k, conservate_.quante(), [&](std::int32_t i) { return confronta(colonnaDi(i), 1); }))
+        return true;
+    return coperta(colonnaDi(k), veloce_ ? 1 : prima.provate() + 1);
 }
 
 void Riduttore::conserva(const std::uint8_t* c) {
@@ -287,7 +313,8 @@
     if (!veloce_) presenze_.emplace_back(conservate_.colonna(1));
     preparaInsieme(1);
 
-    CopertePrima prima(s_.Condizionate, ordinate_, indietro ? n_ : 2, indietro ? 2 : n_, indietro ? -1 : 1, squadra_, propria_);
+    CopertePrima prima(n_ - 1, veloce_, squadra_, propria_);
+    const auto colonnaDi = [&](std::int32_t k) { return condizionata(indietro ? n_ - k : k + 2); };
     auto esamina = [&](std::int32_t c, std::int32_t fatte) {
         if (++contatore_ > 500) {
             contatore_ = 0;
@@ -296,9 +323,11 @@
             barra_.accettate = conservate_.quante();
             if (puntoControllo()) return false;
         }
-        if (prima.coperta(insiemeDiTutte(), c)) return true;
         const std::uint8_t* col = condizionata(c);
-        if (!coperta(col, inizioFinestra(conservate_.quante()))) conserva(col);
+        const bool scartata = finestra_ == Finestra::Tutte
+                                  ? copertaDaTutte(prima, indietro ? n_ - c : c - 2, colonnaDi)
+                                  : coperta(col, inizioFinestra(conservate_.quante()));
+        if (!scartata) conserva(col);
         return true;
     };
     if (indietro) {
@@ -316,7 +345,8 @@
     soglia_ = static_cast<std::int16_t>(soglia_ + 1);
     finestra_ = Finestra::Tutte;
     preparaInsieme(1);
-    CopertePrima prima(s_.Condizionate, ordinate_, 2, n_, 1, squadra_, propria_);
+    CopertePrima prima(n_ - 1, veloce_, squadra_, propria_);
+    const auto colonnaDi = [&](std::int32_t k) { return condizionata(k + 2); };
     for (std::int32_t c = 2; c <= n_; ++c) {
         if (++contatore_ >= 500) {
             contatore_ = 0;
@@ -325,9 +355,7 @@
             barra_.accettate = conservate_.quante();
             if (puntoControllo()) return false;
         }
-        if (prima.coperta(insiemeDiTutte(), c)) continue;
-        const std::uint8_t* col = condizionata(c);
-        if (!coperta(col, 1)) conserva(col);
+        if (!copertaDaTutte(prima, c - 2, colonnaDi)) conserva(condizionata(c));
     }
     return true;
 }
@@ -356,6 +384,19 @@
         insieme_ = std::make_unique<InsiemeSottoinsiemi>(soglia_, massimo_);
         insieme_->aggiungi(ordinata(copia.colonna(1), ordinate_, buf));
     }
+    // Is column m covered by a survivor (plain comparison: by one from `da` on)? Changes nothing: the
+    // threads call it side by side.
+    const auto copertaDa = [&](std::int32_t m, std::int32_t da) {
+        const std::uint8_t* col = copia.colonna(m);
+        if (bit) {
+            std::array<std::uint8_t, 6> suo;
+            return insieme_->contiene(ordinata(col, ordinate_, suo));
+        }
+        for (std::int32_t k = da; k <= conservate_.quante(); ++k)
+            if (NumeriComuni(col, conservate_.colonna(k)) >= soglia_) return true;
+        return false;
+    };
+    CopertePrima prima(totale - 1, bit, squadra_, propria_);
     for (std::int32_t m = 2; m <= totale; ++m) {
         if (++contatore_ > 300) {
             contatore_ = 0;
@@ -368,17 +409,8 @@
         bool tolta;
         if (soglia_ <= 0) tolta = true;
         else if (soglia_ >= 7) tolta = false;
-        else if (bit) tolta = insieme_->contiene(ordinata(col, ordinate_, buf));
-        else {
-            tolta = false;
-            for (std::int32_t k = 1; k <= conservate_.quante() && !tolta; ++k) {
-                const std::uint8_t* sopr = conservate_.colonna(k);
-                int comuni = 0;
-                for (int x = 0; x < 6; ++x)
-                    for (int y = 0; y < 6; ++y) comuni += col[x] == sopr[y];
-                tolta = comuni >= soglia_;
-            }
-        }
+        else tolta = prima.coperta(m - 2, conservate_.quante(), [&](std::int32_t k) { return copertaDa(k + 2, 1); }) ||
+                     copertaDa(m, prima.provate() + 1);
         if (!tolta) {
             conservate_.aggiungi(col);
             if (bit) insieme_->aggiungi(ordinata(col, ordinate_, buf));
@@ -521,7 +553,20 @@
             insieme.emplace(p);
             for (std::int32_t r = 1; r <= iniziali; ++r) insieme->aggiungi(ordinata(s.Ridotte.colonna(r), k.ordinate, buf));
         }
-        CopertePrima prima(s.Condizionate, k.ordinate, 1, n, 1, nullptr, squadra);
+        // Is conditioned column c covered by a reduced one (plain comparison: by one from `da` on)?
+        // Changes nothing: the threads call it side by side.
+        const auto copertaDa = [&](std::int32_t c, std::int32_t da) {
+            const std::uint8_t* col = s.Condizionate.colonna(c);
+            if (insieme) {
+                std::array<std::uint8_t, 6> suo;
+                return insieme->contiene(ordinata(col, k.ordinate, suo));
+            }
+            const Presenze flag(col);
+            for (std::int32_t r = da; r <= ridotte.quante(); ++r)
+                if (flag.conta(ridotte.colonna(r)) >= p) return true;
+            return false;
+        };
+        CopertePrima prima(n, insieme.has_value(), nullptr, squadra);
         std::int32_t contatore = 0;
         for (std::int32_t c = 1; c <= n; ++c) {
             if (++contatore >= 500) {
@@ -534,17 +579,11 @@
             }
             const std::uint8_t* col = s.Condizionate.colonna(c);
             bool coperta;
-            if (ridotte.quante() > 0 && insieme && prima.coperta(&*insieme, c)) coperta = true;
-            else if (ridotte.quante() == 0) coperta = false;
+            if (ridotte.quante() == 0) coperta = false;
             else if (p <= 0) coperta = true;
             else if (p >= 7) coperta = false;
-            else if (insieme) coperta = insieme->contiene(ordinata(col, k.ordinate, buf));
-            else {
-                const Presenze flag(col);
-                coperta = false;
-                for (std::int32_t r = 1; r <= ridotte.quante() && !coperta; ++r)
-                    coperta = flag.conta(ridotte.colonna(r)) >= p;
-            }
+            else coperta = prima.coperta(c - 1, ridotte.quante(), [&](std::int32_t i) { return copertaDa(i + 1, 1); }) ||
+                           copertaDa(c, prima.provate() + 1);
             if (!coperta) {
                 ridotte.aggiungi(col);
                 if (insieme) insieme->aggiungi(ordinata(col, k.ordinate, buf));
